In XAUProcessingTest, the render lambdas that pull an input over two or more channels each prepare the unit's own memory and buffer list by hand. They also disagree on what the count and size fields hold before the pull. That setup should be written once and start from the same recognisable values, so that these tests differ only in what they check. Existing expectations must stay as they are.

Three render lambdas start with the same preparation. The one in RenderInput, the one in NoInputIsReadBeyondItsEnd and the one in InputsThatAreNotThereAreSilent each create a Buffers, fill mOwn with rows of 77.0F and point every buffer's mData at its row. The first two can also leave mData null, depending on withMemory. The copies have drifted: RenderInput assigns 9 to the channel count and to the byte size as well, while the other two set mData alone. A reader has to compare them to find out whether that difference is intended, and nothing in the lambdas suggests that it is.

I want one fixture member, MakeOwnBuffers, that takes the channel count, the frame count and withMemory, and returns the prepared list. It belongs in the fixture because mOwn does: outputs may point into that memory after the render returns, so the rows cannot become locals of the helper. Routing all three tests through RenderInput looks tempting, but it would not fit. NoInputIsReadBeyondItsEnd pulls a different number of frames from the number processed, and InputsThatAreNotThereAreSilent calls mFilter->RenderCallback directly instead of going through mUnit.Pull.

For the starting values I take the 9 and 9 from RenderInput. They are the stricter choice, because a field that the filter fails to write keeps a value that no correct answer has here. This is the one thing that changes for the two other tests: the filter now receives 9 in both fields there. It should not matter, since RenderInput already passes the same values and expects 1 channel and frames * 4 bytes afterwards. The filter therefore has to overwrite these fields and probably does not read them first.

Take the round with 20 frames and memory in NoInputIsReadBeyondItsEnd. At present mOwn gets two rows of twenty 77.0F, and only the mData pointers are set. With the helper the rows and pointers are the same, and each buffer also starts with 9 and 9. After the pull the test still expects mDataByteSize to give 20 floats, that is 80 bytes. In the round with 20 frames and no memory, mData is null both before and after the change, while mOwn is still filled, as it is now. InputsThatAreNotThereAreSilent always passes true, so its two buffers point at mOwn[0] and mOwn[1] as they do today.

Returning Buffers by value is safe. Its bytes live in a vector, and the mData pointers refer to the rows of mOwn, not to the list itself. The one hazard is that a second call reassigns mOwn and so invalidates the earlier list. Each of these lambdas prepares its buffers once per render, and I state the limit in the helper's comment. No new test is needed, because the existing expectations on sizes, samples and silence already pin down what the helper has to provide.

@@ -95,6 +95,18 @@
         EXPECT_FALSE(silent.IsSet(1));
     }
 
+    // Buffers for a pull, with memory in mOwn that is filled with 77, or with null pointers. Channel
+    // count and size start at 9, so a field that the filter does not write stands out. The next call
+    // takes the memory away again.
+    Buffers MakeOwnBuffers(std::size_t channels, UInt32 frames, bool withMemory)
+    {
+        mOwn.assign(channels, Row(frames, 77.0F));
+        Buffers pulled(channels);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            pulled[channel] = {9, 9, withMemory ? mOwn[channel].data() : nullptr};
+        return pulled;
+    }
+
     // Renders what the inputs of the bus have, into buffers of the unit's own.
     void RenderInput(UInt32 bus, UInt32 channels, bool withMemory)
     {
@@ -103,10 +115,7 @@
         // routing is right. Bus, count and the flag are copied into the lambda.
         mUnit.mRender = [=, this](UInt32 frames, AudioBufferList& data)
         {
-            Buffers pulled(channels);
-            mOwn.assign(channels, Row(frames, 77.0F));
-            for (std::size_t channel = 0; channel < channels; ++channel)
-                pulled[channel] = {9, 9, withMemory ? mOwn[channel].data() : nullptr};
+            Buffers pulled = MakeOwnBuffers(channels, frames, withMemory);
             EXPECT_EQ(mUnit.Pull(bus, frames, pulled.Get()), noErr);
             for (std::size_t channel = 0; channel < std::min(channels, data.mNumberBuffers); ++channel)
             {
@@ -247,10 +256,7 @@
     {
         mUnit.mRender = [&, frames = frames, withMemory = withMemory](UInt32, AudioBufferList& data)
         {
-            Buffers pulled(2);
-            mOwn.assign(2, Row(frames, 77.0F));
-            for (std::size_t channel = 0; channel < 2; ++channel)
-                pulled[channel].mData = withMemory ? mOwn[channel].data() : nullptr;
+            Buffers pulled = MakeOwnBuffers(2, frames, withMemory);
             EXPECT_EQ(mUnit.Pull(0, frames, pulled.Get()), noErr);
             for (std::size_t channel = 0; channel < 2; ++channel)
             {
@@ -339,10 +345,7 @@
     Start();
     mUnit.mRender = [&](UInt32 frames, AudioBufferList& data)
     {
-        mOwn.assign(2, Row(frames, 77.0F));
-        Buffers pulled(2);
-        pulled[0].mData = mOwn[0].data();
-        pulled[1].mData = mOwn[1].data();
+        Buffers pulled = MakeOwnBuffers(2, frames, true);
         // Bus 1 has one channel, so the first buffer gets the application's input 1 and the second
         // gets zeros.
         EXPECT_EQ(mFilter->RenderCallback(nullptr, nullptr, 1, frames, &pulled.Get()), noErr);
